The EDIT control keeps no undo information: EM_CANUNDO, EM_UNDO and WM_UNDO always answer FALSE, and Ctrl+Z does nothing. Code that offers Undo therefore can't be exercised here.

Give the control one level of undo. Undo reverses the last change, selects the restored text and sends EN_CHANGE; a second undo reapplies the change. Consecutively typed characters are undone together, and the text limit must not cut restored text. WM_SETTEXT and a text-changing EM_REPLACESEL with a zero wParam leave nothing to undo. A read-only control refuses undo. EM_CANUNDO reports whether a change is held.

The three undo messages share one branch that returns FALSE, and the comment above it gives the reason: no history is kept. The keyboard has the same gap. In TypeCharacter, the code for Ctrl+Z, 0x1A, reaches the default label, and nothing after it takes a change back. A program that enables an Undo menu item from EM_CANUNDO never sees that item enabled under this control.

The cause lies in the state and not in the dispatch. EditState has the text, the selection and the modified flag, but nothing that describes the previous change. The tail of ReplaceSelection overwrites the selected range with edit.text.replace, and the replaced characters are lost at that moment. That is the last point where they are still available, so the recording belongs there.

I want one level of undo, not a stack. EM_CANUNDO answers yes or no, and a single remembered change is enough for both that answer and EM_UNDO. One change can be described by its position, the text it removed and the number of characters it inserted. Undoing it means replacing that many characters at that position with the removed text. Keeping a full copy of the earlier text would also work, but it would copy the whole content on each change, and it would not show where a run of typing ends.

Undo is itself a replacement, so it can go through the same recording. It then leaves behind the reverse step, and a second undo reapplies the change. I therefore move the actual replacement into a helper, ReplaceRange, which records the step, changes the text, places the caret and sets the modified flag. ReplaceSelection and Undo both call it, so the text and the step can't get out of line between the two paths.

Undo should not call ReplaceSelection directly, because that function cuts its insert to the limit. WM_SETTEXT stores its text without consulting the limit, so a control with limit 3 can hold "abcdef". If a user selects all six characters and clears them, an undo through ReplaceSelection would bring back only "abc". ReplaceRange leaves the limit alone, so all six characters come back. Undo also passes false for refused, so EN_MAXTEXT isn't sent.

Typing needs special care with only one level. If each character were its own step, Ctrl+Z after a word would remove the last letter, and the next Ctrl+Z would put it back. A typed character therefore joins the held step when that step also came from typing, the selection is empty and the character lands exactly where the step's inserted text ends. Otherwise it starts a new step. Comparing positions is enough, with no need to watch caret movement: typing somewhere else fails the test by itself.

Take an empty control in which the user types "cat" and presses Ctrl+Z. Today the text stays "cat" and EM_UNDO answers 0. With the new code, the first character records position 0, an empty removed text and a count of 1, and the next two characters raise the count to 3. Undo replaces characters 0 to 3 with the empty text, so the control is empty and the held step now contains "cat" with a count of 0. A second undo gives "cat" again.

The flag that marks a step as typing matters right after an undo. In the example, the reverse step ends at position 0, and a newly typed "d" is inserted at position 0 as well. If the position alone decided, "d" would join that step, and undoing it would bring "cat" back instead of giving the empty control that existed before "d". Undo records its step as an ordinary one, so "d" starts a step of its own.

Typing over a selection works without a special case. With "one two" in the control and "two" selected, typing "s" records position 4, the removed text "two" and a count of 1. Typing "ix" raises the count to 3. One undo replaces "six" with "two". I also set the anchor to the start of the restored text, so "two" is selected again, as it was before the typing began. When the restored text is empty, the anchor and the caret coincide and nothing is selected.

Two callers need a way to leave no undo behind. WM_SETTEXT replaces the whole text, so a step from the earlier content would refer to positions that may no longer exist, and the step has to be dropped there. EM_REPLACESEL has a wParam that says whether the replacement can be undone, and the present code ignores it. When it is zero, the step must also go, because an older step would otherwise be applied to text that has moved underneath it. This happens only when the text really changes, since ReplaceSelection returns early when there is nothing to select or insert.

That choice travels as a ChangeKind parameter through Insert and ReplaceSelection. I considered letting EM_REPLACESEL clear the step after Insert returns, but Insert sends EN_CHANGE through AfterEdit before it returns. A parent that asks EM_CANUNDO from its handler would then get the wrong answer. With the parameter, the step is settled before any notification goes out. The default value is an ordinary step, so the calls for deleting, cutting and pasting can stay as they are.

A parent's EN_CHANGE handler may also set the text while an undo is still running. Undo works from a copy of the step and sends its notification last, so such a handler can't disturb the replacement. The copy is needed for another reason as well: ReplaceRange takes the insert by reference and overwrites the held step before it changes the text. Passing it the held step's own string would lose the text that is about to be restored.

Read-only is tested inside Undo, so the two messages and Ctrl+Z share one rule. A refused undo answers FALSE and keeps the step, which can then be used once the control is writable again. EM_CANUNDO therefore reports whether a step is held and doesn't look at the style. Undo sets the modified flag because the text has changed since the flag was last cleared, and the comment on that flag has to name ReplaceRange from now on.

Tests should cover the "cat" example with both undos, then type "d" after the first undo and check that undoing it gives an empty control. They should also undo typing over a selection and check the selection through EM_GETSEL, and undo a cleared text that is longer than the limit. WM_SETTEXT and EM_REPLACESEL with a zero wParam should leave EM_CANUNDO at FALSE, while a nonzero wParam should leave it at TRUE. A read-only control should answer FALSE to EM_UNDO and keep its text, and a successful undo should send EN_CHANGE once. Any existing check that EM_UNDO fails after a change would have to follow the new behaviour.

@@ -36,9 +36,20 @@
   // Tells an explicit rectangle apart from the default one, because EM_GETRECT returns the client
   // rectangle when none was set.
   bool formatRectSet = false;
-  // Set by every change through ReplaceSelection, cleared by WM_SETTEXT, and set directly by
+  // Set by every change through ReplaceRange, cleared by WM_SETTEXT, and set directly by
   // EM_SETMODIFY.
   bool modified = false;
+  // The last change, in the form that takes it back: the `inserted` characters from `at` on are
+  // replaced by `removed`. Only one change is held.
+  struct UndoStep
+  {
+    bool available = false;
+    bool typing = false; // made by typing, so the next typed character may join it
+    size_t at = 0;
+    std::wstring removed;
+    size_t inserted = 0;
+  };
+  UndoStep undo;
 };
 
 // Read from the window each time it is needed, so style, parent and id changes take effect at
@@ -80,9 +91,40 @@
   return std::max(edit.anchor, edit.caret);
 }
 
+// How a change is remembered for undo.
+enum class ChangeKind
+{
+  Step,  // a step of its own
+  Typed, // joins the typed characters directly before it
+  Final  // cannot be undone, and drops the step held so far
+};
+
+// Replaces the characters from start up to end, remembers how to take that back, and puts the
+// caret after the new text. The limit is not applied here.
+void ReplaceRange(EditState& edit, size_t start, size_t end, const std::wstring& insert, ChangeKind kind)
+{
+  auto& undo = edit.undo;
+  const bool typed = kind == ChangeKind::Typed;
+  if (kind == ChangeKind::Final)
+    undo = EditState::UndoStep();
+  else if (typed && undo.typing && start == end && start == undo.at + undo.inserted)
+    undo.inserted += insert.size();
+  else
+  {
+    undo.available = true;
+    undo.typing = typed;
+    undo.at = start;
+    undo.removed = edit.text.substr(start, end - start);
+    undo.inserted = insert.size();
+  }
+  edit.text.replace(start, end - start, insert);
+  edit.anchor = edit.caret = start + insert.size();
+  edit.modified = true;
+}
+
 // Replaces the selection with the text, cut to the limit. Returns whether anything changed; sets
 // `refused` when the limit cut something off.
-bool ReplaceSelection(EditState& edit, std::wstring insert, bool& refused)
+bool ReplaceSelection(EditState& edit, std::wstring insert, bool& refused, ChangeKind kind)
 {
   // With limit 5, text "abcd", the caret at the end and "xyz" inserted: kept is 4 and 4 + 3 > 5,
   // so the insert is cut to "x", refused is set and the text becomes "abcdx". The caret ends after
@@ -100,9 +142,7 @@
   // neither marks the text modified nor sends EN_CHANGE.
   if (start == end && insert.empty())
     return false;
-  edit.text.replace(start, end - start, insert);
-  edit.anchor = edit.caret = start + insert.size();
-  edit.modified = true;
+  ReplaceRange(edit, start, end, insert, kind);
   return true;
 }
 
@@ -118,11 +158,26 @@
   }
 }
 
-void Insert(HWND hwnd, EditState& edit, std::wstring insert)
+void Insert(HWND hwnd, EditState& edit, std::wstring insert, ChangeKind kind = ChangeKind::Step)
 {
   bool refused = false;
-  const bool changed = ReplaceSelection(edit, std::move(insert), refused);
+  const bool changed = ReplaceSelection(edit, std::move(insert), refused, kind);
   AfterEdit(hwnd, changed, refused);
+}
+
+// Takes the last change back and selects the text that returns. The undo is remembered as a change
+// itself, so a second one brings the first change back. The limit does not cut the returning text,
+// which was in the control before. Returns false when nothing is held or the control is read-only.
+bool Undo(HWND hwnd, EditState& edit, DWORD style)
+{
+  if ((style & ES_READONLY) || !edit.undo.available)
+    return false;
+  // A copy, because ReplaceRange overwrites the held step.
+  const EditState::UndoStep step = edit.undo;
+  ReplaceRange(edit, step.at, step.at + step.inserted, step.removed, ChangeKind::Step);
+  edit.anchor = step.at;
+  AfterEdit(hwnd, true, false);
+  return true;
 }
 
 // With no selection, the anchor is moved over one character before or after the caret, or two for
@@ -210,6 +265,9 @@
       Insert(hwnd, edit, std::wstring());
     }
     return;
+  case 0x1A: // Ctrl+Z
+    Undo(hwnd, edit, style);
+    return;
   default: break;
   }
   // Everything below this point changes the text.
@@ -238,7 +296,7 @@
     c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   else if (style & ES_LOWERCASE)
     c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  Insert(hwnd, edit, std::wstring(1, c));
+  Insert(hwnd, edit, std::wstring(1, c), ChangeKind::Typed);
 }
 
 // Clamps to the text length. While Shift is held (high bit of GetKeyState), the anchor stays, so
@@ -335,12 +393,13 @@
       edit->text = cs->lpszName;
     return TRUE;
   }
-  // Resets the selection to the start and clears the modified flag. EN_CHANGE is sent only by a
-  // single-line control.
+  // Resets the selection to the start, clears the modified flag and drops the undo step, whose
+  // positions belong to the old text. EN_CHANGE is sent only by a single-line control.
   case WM_SETTEXT:
     edit->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
     edit->anchor = edit->caret = 0;
     edit->modified = false;
+    edit->undo = EditState::UndoStep();
     InvalidateRect(hwnd, nullptr, TRUE);
     if (!(style & ES_MULTILINE))
       Notify(hwnd, EN_CHANGE);
@@ -418,7 +477,8 @@
     return 0;
   case EM_REPLACESEL:
     if (lParam)
-      Insert(hwnd, *edit, reinterpret_cast<LPCWSTR>(lParam));
+      // wParam tells whether the replacement can be undone.
+      Insert(hwnd, *edit, reinterpret_cast<LPCWSTR>(lParam), wParam ? ChangeKind::Step : ChangeKind::Final);
     return 0;
   case EM_LIMITTEXT:
     // Lowering the limit keeps longer text already present; later insertions are then cut to
@@ -455,11 +515,12 @@
     // Sets or clears ES_READONLY in the window style, which the next message reads.
     SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(wParam ? (style | ES_READONLY) : (style & ~static_cast<DWORD>(ES_READONLY))));
     return TRUE;
-  // No undo history is kept, so these all answer FALSE.
+  // Tells whether a change is held, also while the control is read-only and refuses to undo it.
   case EM_CANUNDO:
+    return edit->undo.available ? TRUE : FALSE;
   case EM_UNDO:
   case WM_UNDO:
-    return FALSE;
+    return Undo(hwnd, *edit, style) ? TRUE : FALSE;
   default:
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
